The key derivation tests only look at finished keys. The public TransformBlock step, which encrypts one 16-byte quarter of the password hash, is not checked on its own, so a fault there only shows up as a wrong final key. Please cover that step directly, including that it leaves neighbouring quarters untouched, and confirm that four transformed quarters lead to the 64-byte derived key.

The comment at the top lists what is checked: hashes computed with OpenSSL, a reference derivation, the zero-round formula, key prefixes, and sensitivity to salt and case. All of these look at the output of a whole derivation. MasterKeyKDF also has a public TransformBlock, whose contract is that a fresh AES-256 keyed with the salt encrypts one block as many times as the object has rounds. If that step goes wrong, the final SHA-512 scrambles the evidence, and a failing comparison says only that two keys differ. It does not say whether the cipher, the round count or the final hash is at fault.

I want one test that calls TransformBlock directly and compares it with the Aes helper from the reference support code, applied in a loop. I take the SHA-512 of a password as the buffer and transform its second quarter, at offset 16, because that quarter has a neighbour on each side. The header describes the quarters as shared between three worker threads and the caller, so a write past the 16 bytes would probably also be a race. Comparing the entire 64-byte buffer catches such a write, whereas comparing only the transformed block would miss it.

The round counts are 0, 1, 7 and 1000. With 0 rounds the expected buffer is the digest itself, unchanged. With 1 round, bytes 16 to 31 become a single AES-256 encryption under kSalt, while bytes 0 to 15 and 32 to 63 keep their digest values. An off-by-one in the loop would therefore already show at 0 or 1, and the streamed round count names the failing case. The password given to the constructor is empty there, since the transformation works on the block and key it is handed.

A second test ties the step back to the derivation. It hashes u"geheim", transforms the quarters at offsets 0, 16, 32 and 48 with 1000 rounds, appends the salt and hashes again. The result has to equal the 64-byte key from Derive. This also helps the prefix test that follows, which derives full, blowfish and aes through the same Derive helper and so compares the program only with itself. For that password, the new comparison checks the last 32 bytes of the key against something assembled outside Derive, although the quarters still come from the program's own TransformBlock. The first test is what anchors that step to OpenSSL.

I considered simply asking the reference derivation for 64 bytes, but that would still be a check of the finished key and would not locate a fault in the block step. I use kSalt as the key throughout, because its 32 bytes are exactly an AES-256 key, and I make no assumption about other key lengths. The expected buffer can be put together with vector inserts, so no further include is needed. The opening comment should mention the new checks, since it serves as the summary of what these tests require.

@@ -1,8 +1,10 @@
 /*
  * Checks the password-to-key derivation against hashes computed with OpenSSL's EVP interface and
  * against a reference derivation from the test support code. With zero rounds the key must be
- * SHA-512 over the SHA-512 of the UTF-16LE password followed by the salt. Keys of 56 or 32 bytes
- * must be prefixes of the 64-byte result. Flipping one salt bit or changing one letter's case must
+ * SHA-512 over the SHA-512 of the UTF-16LE password followed by the salt. Transforming one 16-byte
+ * quarter must equal repeated AES-256 under the salt and leave its neighbours alone, and the four
+ * transformed quarters must hash to the derived key. Keys of 56 or 32 bytes must be prefixes of
+ * the 64-byte result. Flipping one salt bit or changing one letter's case must
  * change the key, and repeated or concurrent derivations must agree. Asking for more than 64 bytes
  * must throw KeyTooLong and leave the store empty.
  */
@@ -56,6 +58,34 @@
     EXPECT_EQ(Derive(u"", 1000, 32), DeriveKey(u"", kSalt, 1000, 32));
 }
 
+TEST(MasterKeyKDF, TransformBlockIsRepeatedAes) {
+    const Bytes digest = Digest(EVP_sha512(), Utf16Le(u"Passwort"));
+    for (const std::int16_t rounds : {std::int16_t{0}, std::int16_t{1}, std::int16_t{7}, std::int16_t{1000}}) {
+        // The second quarter has a neighbour on each side; both must keep their bytes.
+        Bytes block(digest.begin() + 16, digest.begin() + 32);
+        for (int r = 0; r < rounds; ++r) {
+            block = Aes(kSalt, {}, block, true);
+        }
+        Bytes expected(digest.begin(), digest.begin() + 16);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), digest.begin() + 32, digest.end());
+
+        Bytes actual = digest;
+        MasterKeyKDF(u"", rounds).TransformBlock(actual.data() + 16, kSalt.data(), kSalt.size());
+        EXPECT_EQ(actual, expected) << rounds;
+    }
+}
+
+TEST(MasterKeyKDF, TransformedQuartersGiveTheKey) {
+    const MasterKeyKDF kdf(u"geheim", 1000);
+    Bytes inner = Digest(EVP_sha512(), Utf16Le(u"geheim"));
+    for (std::size_t offset = 0; offset < inner.size(); offset += 16) {
+        kdf.TransformBlock(inner.data() + offset, kSalt.data(), kSalt.size());
+    }
+    inner.insert(inner.end(), kSalt.begin(), kSalt.end());
+    EXPECT_EQ(Derive(u"geheim", 1000, 64), Digest(EVP_sha512(), inner));
+}
+
 TEST(MasterKeyKDF, KeySizesArePrefixes) {
     const Bytes full = Derive(u"geheim", 1000, 64);
     const Bytes blowfish = Derive(u"geheim", 1000, 56);
